`ComputeVpc` does more work per replicate than it needs to. For every bin and variant it passes the same list of scaled values to `Percentile` once for each of the three levels. Each call copies the list and orders it afresh, and this is repeated on every pass over the replicates. With large bins and many replicates, that dominates the cost of the check itself. Please have a bin's values ordered just once per variant and replicate, with the three percentiles taken from that order. Treat the observations the same way. The resulting numbers must not change, and neither must the interface.

The expensive part of `ComputeVpc` is the callback handed to `replay`. For each replicate it goes over the used bins and the two variants, fills `values` with the replicate's values times the variant's factors, and then calls `Percentile(values, kVpcLevels[l])` for each of the three levels. `Percentile` takes its vector by value, so every call copies the list, and it is defined on the sorted values, so every call probably sorts that copy too. The three calls differ only in the level, so two of the three copies and orderings are wasted.

The waste is multiplied by the way `SelectRanks` works. It does not keep values, so it calls the pass again whenever it needs to narrow its ranks, and its header says that two passes suffice for ordinary data and that many equal values take up to five. Each pass replays every replicate and repeats the percentile work. With 10 used bins and 1000 replicates, one pass makes 10 · 2 · 3 · 1000 = 60,000 calls to `Percentile`. Ordering once per bin and variant brings that down to 20,000 sorts, with no copy made for them.

The pieces for reading several percentiles from one sorted list are already in `order_statistics.h`. `PercentileRanks(n, p)` gives the two ranks that the percentile of n values reads, and `PercentileOfRanks` forms the percentile from the values at those ranks. The header states that this uses the same arithmetic as `Percentile` and yields the same double. That guarantee matters here, because the outcome has to stay identical and not merely close. Writing the type 7 interpolation a second time in this file would give the rule another home that could drift.

I therefore sort the list in place with `std::sort` and index it at those ranks. A chain of `std::nth_element` calls could in principle be cheaper, but it would need up to six positions per list and careful subranges, since the low and high ranks of a level are usually neighbours. One sort is easy to check and already removes the repetition. I also leave the passes of `SelectRanks` alone: keeping each replicate's percentiles between passes would save more time, but it would give up the bounded memory that replaying exists for.

The ranks depend only on the number of values. A bin has the same rows in every replicate, so its ranks can be worked out once, before the replay starts, and stored by used bin. The ranks over the replicates are also the same for every group, yet the query loop currently calls `PercentileRanks(replicates, level)` again for each bin, variant and level. The same small helper can serve both counts, and the query loop then just iterates over the stored pairs in the order of `kVpcLevels`, so the queries keep their order.

The observed side has the same shape. It builds `observed` from `rows[j].observed * scale[v][j]` and calls `Percentile` once per level. The cost is small there, since it happens once per bin and variant, but the rule is the same: scale the bin's rows by the variant's factors and take the three levels. I want one local function that does this for any source of row values, called with the observations in one place and with the replicate in the other. The two sides of the check are then scaled and summarised by the same code.

That function fills a buffer declared outside it, so its capacity carries over from one bin to the next and from one replicate to the next. The present code also shares one `values` vector across all the replicates of a pass, so this introduces no new assumption about how `replay` calls back within a pass. The buffer now lives across passes as well, which is harmless because it is cleared before every use. The results come back as an array by value, so nothing points into the buffer when it is filled again.

Take a bin with two rows, factors of 1 and a replicate giving 2 and 8. At present three calls each receive a copy of {2, 8} and return 2.3, 5 and 7.7, because h is 0.05, 0.5 and 0.95. Under the new code the list is sorted once, all three levels have ranks 0 and 1, and `PercentileOfRanks` interpolates between 2 and 8 to the same 2.3, 5 and 7.7. For a bin of 200 rows, h is 9.95, 99.5 and 189.05, so the one sorted list is read at ranks 9 and 10, 99 and 100, and 189 and 190.

There are two small counts to consider. A bin with a single row reads rank 0 for both ends of every level, so each percentile is that one value, as it is today. An empty bin cannot reach the new code, because `used` holds only bins with observations, so indexing the sorted list is safe. Zero replicates needs care, since there are no ranks to ask for: I compute the ranks over the replicates only when `replicates` is above zero and leave them at their default otherwise. The query loop does not run in that case, and the branch that fills `bin.simulated` with NaN through `Percentile({}, ...)` stays as it is.

`take` receives a pointer to one double per group, because `SelectRanks` is called with one column. Passing the address of the matching array element satisfies that just as the address of a local does today. The array stays alive until the three calls for its bin and variant are done.

`std::sort` needs `<algorithm>`, which the file does not include by name, although it already uses `std::max`. I include it along with the headers for the array, pair and integer types that the helpers mention. The comment at the top of the file should also say that the levels are read from a single ordering. The signatures in `vpc.h` stay the same, so neither the toolkit's call nor the existing test's in-memory call has to change.

A test can pin down the equality directly. It should compare every observed percentile with `Percentile` of the same scaled values using exact equality, and every simulated entry with `Percentile` over the replicates of each replicate's percentile. Useful inputs are unsorted rows, a bin with one row, one with three rows so that the median falls on a single rank, unequal predictions so that the corrected factors differ from 1, and a run with no replicates, which should still give NaN.

@@ -3,14 +3,52 @@
  * bin, in a plain and a prediction-corrected variant, it forms the observed percentiles. It also
  * takes, over the replicates, the percentiles of each replicate's bin percentiles. Those come as
  * exact order statistics from SelectRanks, with the replicates replayed on every pass instead of
- * held. The second overload replays replicates kept in memory.
+ * held. Within a replicate, a bin's values are sorted once per variant and all levels are read
+ * off that order; the observations go through the same code. The second overload replays
+ * replicates kept in memory.
  */
 #include "simulation/vpc.h"
 
 #include "simulation/order_statistics.h"
 #include "simulation/time_bins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tessuvan::simulation {
+
+namespace {
+
+// For each of kVpcLevels, the (low, high) ranks that its percentile reads.
+using LevelRanks = std::array<std::pair<std::uint64_t, std::uint64_t>, 3>;
+
+// The ranks for n values, n > 0.
+LevelRanks RanksOfLevels(std::size_t n)
+{
+    LevelRanks ranks;
+    for (std::size_t l = 0; l < 3; ++l) ranks[l] = PercentileRanks(n, kVpcLevels[l]);
+    return ranks;
+}
+
+// The percentiles of `values` at kVpcLevels, the same doubles as Percentile gives, from a single
+// sort. Reorders `values`; `ranks` are RanksOfLevels of their count.
+std::array<double, 3> PercentilesAtRanks(std::vector<double>& values, const LevelRanks& ranks)
+{
+    std::sort(values.begin(), values.end());
+    std::array<double, 3> percentiles{};
+    for (std::size_t l = 0; l < 3; ++l) {
+        const auto [low, high] = ranks[l];
+        percentiles[l] =
+            PercentileOfRanks(values.size(), kVpcLevels[l], values[std::size_t(low)], values[std::size_t(high)]);
+    }
+    return percentiles;
+}
+
+}  // namespace
 
 Vpc ComputeVpc(const std::vector<VpcRow>& rows, std::size_t replicates, const ReplicateReplay& replay,
                const std::vector<double>& edges)
@@ -34,6 +72,20 @@
             if (rows[j].pred > 0) scale[1][j] = median / rows[j].pred;
     }
 
+    // The ranks read over the rows of each used bin, and those read over the replicates.
+    std::vector<LevelRanks> binRanks;
+    for (const std::size_t b : used) binRanks.push_back(RanksOfLevels(members[b].size()));
+    const LevelRanks replicateRanks = replicates > 0 ? RanksOfLevels(replicates) : LevelRanks{};
+
+    // The percentiles, over the rows j of a used bin, of valueOf(j) times the variant's factor;
+    // for the observations and the replicates alike. The buffer is reused from call to call.
+    std::vector<double> values;
+    const auto percentilesOf = [&](std::size_t u, std::size_t variant, const auto& valueOf) {
+        values.clear();
+        for (const std::size_t j : members[used[u]]) values.push_back(valueOf(j) * scale[variant][j]);
+        return PercentilesAtRanks(values, binRanks[u]);
+    };
+
     // Each replicate's percentiles of a bin, over the replicates: group (bin, variant, level).
     const auto groupOf = [](std::size_t u, std::size_t variant, std::size_t level) {
         // Six groups per used bin, in (bin, variant, level) order, which matches the group count
@@ -47,26 +99,21 @@
         for (std::size_t u = 0; u < used.size(); ++u)
             for (std::size_t v = 0; v < 2; ++v)
                 for (std::size_t l = 0; l < 3; ++l)
-                    for (const double level : kVpcLevels) {
-                        const auto [low, high] = PercentileRanks(replicates, level);
+                    for (const auto& [low, high] : replicateRanks) {
                         queries.push_back({groupOf(u, v, l), 0, low});
                         queries.push_back({groupOf(u, v, l), 0, high});
                     }
     const std::vector<double> selected = SelectRanks(
         int(used.size() * 6), 1,
         [&](const auto& take) {
-            std::vector<double> values;
             // Each replicate contributes one value per group: the percentile, over the bin's rows,
             // of its simulated values times the variant's factors.
             replay([&](const std::vector<double>& replicate) {
                 for (std::size_t u = 0; u < used.size(); ++u)
                     for (std::size_t v = 0; v < 2; ++v) {
-                        values.clear();
-                        for (const std::size_t j : members[used[u]]) values.push_back(replicate[j] * scale[v][j]);
-                        for (std::size_t l = 0; l < 3; ++l) {
-                            const double percentile = Percentile(values, kVpcLevels[l]);
-                            take(groupOf(u, v, l), &percentile);
-                        }
+                        const std::array<double, 3> percentiles =
+                            percentilesOf(u, v, [&](std::size_t j) { return replicate[j]; });
+                        for (std::size_t l = 0; l < 3; ++l) take(groupOf(u, v, l), &percentiles[l]);
                     }
             });
         },
@@ -81,14 +128,11 @@
             bin.low = edges[used[u]];
             bin.high = edges[used[u] + 1];
             bin.observations = int(in.size());
-            std::vector<double> times, observed;
-            for (const std::size_t j : in) {
-                times.push_back(rows[j].time);
-                observed.push_back(rows[j].observed * scale[v][j]);
-            }
+            std::vector<double> times;
+            for (const std::size_t j : in) times.push_back(rows[j].time);
             bin.timeMedian = Percentile(times, 0.5);
+            bin.observed = percentilesOf(u, v, [&](std::size_t j) { return rows[j].observed; });
             for (std::size_t l = 0; l < 3; ++l) {
-                bin.observed[l] = Percentile(observed, kVpcLevels[l]);
                 for (std::size_t q = 0; q < 3; ++q) {
                     // Reads the selected pair in query order, advancing by two; with no
                     // replicates, Percentile of nothing gives NaN.
